A checked popup menu item can look exactly like an unchecked one. If the skin has no usable check or radio mark, an item without a picture gets no mark. If the skin has no small speed button section, an item with a picture gets no pressed frame. The user then cannot read the setting. A checked popup item should show its state in these skins too, and a radio item should still differ from a check item. The mark, and the system menu's symbols, should stay readable where items use plain system menu colours. Skins that have the images should look as they do now.

PaintGlyph has two ways to show that a popup item is checked, and both depend on what the skin contains. An item without a picture gets a mark image from GLOBALINFO. An item with a bitmap or an image list picture gets the pressed look of SPEEDBUTTON_SMALL around that picture. When the skin lacks the image or the section, the code draws nothing in its place.

For the mark, the code asks for RADIOCHECKED or CHECK, then for BOXCHECKED, and returns when that index is invalid as well. The comment there says plainly that the item shows no mark. For the frame, the pressedFrame lambda paints only if `sec >= 0 && State.Contains(odChecked)`, so a missing section is treated in the same way as an unchecked item. In both cases the state is known and simply not shown.

Take a checked radio item without a picture, in a skin where neither RADIOCHECKED nor BOXCHECKED gives a valid index. Today the second IsValidImgIndex test fails, the method returns, and the bitmap holds only the item's face. With the change, the same input writes a filled dot into the rectangle that CheckGlyphRect returns. A plain check item in that skin gets a tick instead, so the two kinds stay distinct.

Now take a checked item whose picture occupies the rectangle 3, 3, 19, 19, in a skin without SPEEDBUTTON_SMALL. Today sec is -1 and pressedFrame does nothing. Afterwards the frame rectangle is 2, 2, 20, 20, and four one-pixel strips outline it: the top one covers row 2, the bottom one row 19, the left one column 2 and the right one column 19. The picture itself starts at 3 and ends before 19, so drawing it afterwards leaves the outline intact.

For the mark I want a font symbol rather than shapes drawn by hand. The system menu branch of this method already writes its minimise, maximise and close symbols in Webdings at size 10, and the same font has a tick at "a" and a filled dot at "n". DrawFrameControl could also supply a menu check, but it brings its own background and colours, which I would have to mask out over a skinned face. The font keeps both kinds of fallback glyph in one style.

The position should come from the function that already places the skin's mark. CheckGlyphRect takes the width and height of the image together with the item size and the rtl flag, so I pass the measured width and height of the symbol instead. That way the right-to-left case needs no separate branch. Measuring has to happen after the symbol font is set, because the size depends on it.

Setting that font has a side effect that matters more than before. The system menu branch overwrites the font of the item bitmap, and its comment relies on a later MenuFont call to bring the menu's font back. MenuFont chooses CustomMenuFont or the Screen's font; if neither exists, the typeface probably stays Webdings and the caption would come out as symbols. Until now only system menu items run that risk, but the tick would extend it to ordinary checked items. I therefore use a small scoped struct, TSymbolFont, which saves the font with Assign and assigns it back in its destructor. The comment about the required call order then no longer holds, and I replace it.

Colour is the other half of readability. Without a MENUITEM section the item is filled with clHighlight or clMenu, and the matching text colours are clHighlightText and clMenuText. The system menu branch passes section -1 in that case but sets no font colour itself, so its symbols probably appear in whatever colour the fresh bitmap's canvas has, even on a highlighted item. TSymbolFont takes the section and the selected state and calls PlainItemText when the section is negative. This covers the tick, the dot and the existing symbols together, and it is a visible change for system menus in such skins.

I derive that colour from selected, not from hot. The face of a popup item probably follows odSelected alone, while hot also seems to cover odHotLight, and text in the highlight colour on a face at rest would be hard to read. The local selected is `enabled && State.Contains(odSelected)`, exactly the expression that DrawSkinGlyph receives today, so I reuse it there without changing the result. The hot argument still goes to acWriteTextEx unchanged, for faces that have a section.

The outline needs a colour as well. On a plain face I use the same text colour as the symbols, which is chosen to contrast with that fill. On a skinned face I use CompanionSkinData.FrameColor, with clBtnShadow when it is 0xFF00FF. PaintDivider already applies this rule to its one-pixel line, so I move the rule into SkinLineColor and call it from both places. The divider keeps the same colour and the same rectangle. I leave one limit as it is: a skin whose frame colour equals its item face would hide the outline, just as it would hide its own dividers.

I considered showing the tick for items with pictures too, instead of an outline. The tick and the picture would probably compete for the same column, and this method deliberately gives a picture a frame rather than a mark. An outline keeps that convention and needs no extra width, since it uses the same one-pixel margin as the skinned frame.

A picture as tall as the item is the awkward case for the outline. Its top is then 0, so the upper strip lies at row -1 and the lower one just below the bitmap, and GDI clips both. The side strips remain wherever they fall inside the bitmap, so the state still shows in most layouts. The skinned frame uses the same rectangle today, so I do not add a separate rule for the fallback. Disabled items need nothing special here, because the blending of the finished bitmap probably comes later and dims the new marks with the rest.

Skins that have the images must not change. When sec is valid, PaintItem gets the same state 2, the same rectangle and the same offset as now. When a mask index is valid, the code goes on to the same DrawSkinGlyph call. The fallbacks sit only on the paths that draw nothing at present, apart from the font handling and plain colours of the system menu symbols.

Tests should paint the same item checked and unchecked in a skin without marks and expect the two bitmaps to differ, then do so again for a radio item and expect a third picture. For an item with an image, a pixel on the outline should have the frame colour, or the menu text colour when MENUITEM is missing. Another useful case selects a system menu item on a plain face and looks for clHighlightText in the symbol. A last one should confirm that a skin with its own marks gives the same pixels as before.

@@ -59,9 +59,45 @@
   TacRaster t = Acraster::Bits32(b);
   Salphagraph::FillRect32(t, TRect{0, 0, W, H}, Graphics::ColorToRGB(hot ? clHighlight : clMenu), 255);
 }
+TColor PlainItemTextColor(bool hot) {
+  return Graphics::ColorToRGB(hot ? clHighlightText : clMenuText);
+}
 void PlainItemText(TCanvas* c, bool hot) {
-  c->Font()->SetColor(Graphics::ColorToRGB(hot ? clHighlightText : clMenuText));
-}
+  c->Font()->SetColor(PlainItemTextColor(hot));
+}
+
+// The colour of single lines on a skinned face: the skin's frame colour, or the system's button
+// shadow where the skin sets none.
+TColor SkinLineColor(TsSkinManager* m) {
+  TColor color = m->CompanionSkinData.FrameColor;
+  if (color == TColor(0xFF00FF)) color = clBtnShadow;
+  return color;
+}
+
+// Outlines r with a line one pixel wide that lies inside r. Parts of r outside the canvas are
+// clipped.
+void Outline(TCanvas* c, const TRect& r, TColor color) {
+  HDC dc = c->Handle();
+  Sgraphutils::FillDC(dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, color);
+  Sgraphutils::FillDC(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+  Sgraphutils::FillDC(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, color);
+  Sgraphutils::FillDC(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+}
+
+// Sets a canvas to the symbol font and gives it its earlier font back at the end of the scope. A
+// section of -1 stands for a plain item, so the symbols then take the colour of its text.
+struct TSymbolFont {
+  TFont* f;
+  TFont saved;
+  TSymbolFont(TCanvas* c, Integer section, bool selected) : f(c->Font()) {
+    saved.Assign(f);
+    f->SetName("Webdings");
+    f->SetSize(10);
+    f->SetStyle(TFontStyles{});
+    if (section < 0) PlainItemText(c, selected);
+  }
+  ~TSymbolFont() { f->Assign(&saved); }
+};
 
 // The text of a menu-line item at rest on the form's own background: the
 // skin's general text colour where it reads there (3:1), else black or
@@ -260,13 +296,16 @@
 
 // Picks one source, in this order: the skin's check mark for a checked item without a picture, the
 // item's bitmap, its image list, then the symbols of a system menu. A checked item with a picture
-// shows its state by a pressed frame instead of a mark. Coordinates are those of the item bitmap,
-// which starts right of the extra line.
+// shows its state by a pressed frame instead of a mark. Where the skin lacks the mark or the frame,
+// a font symbol or a plain outline takes its place. Coordinates are those of the item bitmap, which
+// starts right of the extra line.
 void TsSkinableMenus::PaintGlyph(TBitmap* b, TMenuItem* item, const TRect& ARect, TOwnerDrawState State,
                                  Integer extra, bool rtl, bool hot) {
   TsSkinManager* m = Owner();
   const Integer H = b->Height(), bw = b->Width();
-  const bool enabled = item->Enabled();
+  const Integer itemSec = SectionIndex(m, "MENUITEM");
+  // The item's face follows this and not hot, so colours chosen for a plain face do as well.
+  const bool selected = item->Enabled() && State.Contains(odSelected);
   TCustomImageList* list = item->GetImageList();
   TBitmap* bmp = item->Bitmap();
   const bool hasBitmap = bmp && !bmp->Empty();
@@ -275,27 +314,40 @@
   // side. The item bitmap serves as its own backdrop, so the frame sits on the face already
   // painted.
   auto pressedFrame = [&](const TRect& g) {
+    if (!State.Contains(odChecked)) return;
+    const TRect f{g.Left - 1, g.Top - 1, g.Right + 1, g.Bottom + 1};
     const Integer sec = SectionIndex(m, "SPEEDBUTTON_SMALL");
-    if (sec >= 0 && State.Contains(odChecked))
-      Sgraphutils::PaintItem(sec, "SPEEDBUTTON_SMALL", Acntutils::MakeCacheInfo(b, 0, 0), true, 2,
-                             TRect{g.Left - 1, g.Top - 1, g.Right + 1, g.Bottom + 1},
-                             TPoint{g.Left - 1, g.Top - 1}, b, m);
+    if (sec >= 0)
+      Sgraphutils::PaintItem(sec, "SPEEDBUTTON_SMALL", Acntutils::MakeCacheInfo(b, 0, 0), true, 2, f,
+                             TPoint{f.Left, f.Top}, b, m);
+    else
+      Outline(b->Canvas(), f, itemSec >= 0 ? SkinLineColor(m) : PlainItemTextColor(selected));
   };
   if (State.Contains(odChecked) && !hasBitmap && !hasImage) {
     const Integer gi = m->GetSkinIndex("GLOBALINFO");
     Integer mask = m->GetMaskIndex(gi, "GLOBALINFO", item->RadioItem() ? "RADIOCHECKED" : "CHECK");
     // A skin without the specific mark falls back to BOXCHECKED; if that is missing as well, the
-    // item shows no mark.
+    // item shows a symbol of the font: a filled dot for a radio item, else a tick.
     if (!m->IsValidImgIndex(mask)) mask = m->GetMaskIndex(gi, "GLOBALINFO", "BOXCHECKED");
-    if (!m->IsValidImgIndex(mask)) return;
+    if (!m->IsValidImgIndex(mask)) {
+      const char* mark = item->RadioItem() ? "n" : "a";
+      TCanvas* c = b->Canvas();
+      // Set before measuring, since the mark's size depends on it.
+      TSymbolFont font(c, itemSec, selected);
+      const Integer mw = c->TextWidth(mark), mh = Sgraphutils::acTextHeight(c, mark);
+      TRect place = CheckGlyphRect(Metrics(), bw, H, mw, mh, rtl);
+      SetBkMode(c->Handle(), TRANSPARENT);
+      Sgraphutils::acWriteTextEx(c, mark, true, place, DT_SINGLELINE | DT_VCENTER, itemSec, hot, m);
+      return;
+    }
     const TsMaskData& md = m->Images[size_t(mask)];
     const TRect r =
         CheckGlyphRect(Metrics(), bw, H, Smaskdata::WidthOfImage(md), Smaskdata::HeightOfImage(md), rtl);
     TacRaster target = Acraster::Bits32(b);
     TacRaster holder;
     const TacBGRaster bg = Salphagraph::BGOf(Acntutils::MakeCacheInfo(b, 0, 0), holder);
-    Salphagraph::DrawSkinGlyph(target, r.TopLeft(), enabled && State.Contains(odSelected) ? 1 : 0, 1,
-                               Skinpaintmanager::ImageOfOwner(md), bg);
+    Salphagraph::DrawSkinGlyph(target, r.TopLeft(), selected ? 1 : 0, 1, Skinpaintmanager::ImageOfOwner(md),
+                               bg);
   } else if (hasBitmap) {
     const Integer top = (H - bmp->Height()) / 2;
     const Integer left = Sskinmenus::PictureLeft(top, bmp->Width(), ARect.Right - extra, rtl);
@@ -318,11 +370,9 @@
                                                    : nullptr;
     if (!sym) return;
     TCanvas* c = b->Canvas();
-    // Overwrites the item bitmap's font. MenuFont, which sAdvancedDrawItem calls after this
-    // method, is what brings the menu's font back, so those two calls must keep their order.
-    c->Font()->SetName("Webdings");
-    c->Font()->SetSize(10);
-    c->Font()->SetStyle(TFontStyles{});
+    // Holds the symbol font for this branch alone; the item bitmap's own font is back before the
+    // caption is written.
+    TSymbolFont font(c, itemSec, selected);
     const Integer th = Sgraphutils::acTextHeight(c, sym);
     TRect r{4, (H - th) / 2, th + 14, (H - th) / 2 + th};
     Cardinal flags = DT_LEFT;
@@ -331,7 +381,7 @@
       r.Left = r.Right - th;
       flags = DT_RIGHT;
     }
-    Sgraphutils::acWriteTextEx(c, sym, true, r, flags, SectionIndex(m, "MENUITEM"), hot, m);
+    Sgraphutils::acWriteTextEx(c, sym, true, r, flags, itemSec, hot, m);
   }
 }
 
@@ -396,9 +446,8 @@
     return;
   }
   if (ABitmap) Blt(Canvas->Handle(), R.Left, R.Top, W, H, ABitmap, R.Left + 3, R.Top + 3);
-  TColor color = m->CompanionSkinData.FrameColor;
-  if (color == TColor(0xFF00FF)) color = clBtnShadow;
-  Sgraphutils::FillDC(Canvas->Handle(), TRect{R.Left + d.Left, R.Top, R.Left + d.Right, R.Top + 1}, color);
+  Sgraphutils::FillDC(Canvas->Handle(), TRect{R.Left + d.Left, R.Top, R.Left + d.Right, R.Top + 1},
+                      SkinLineColor(m));
 }
 
 void TsSkinableMenus::PaintCaption(TCanvas* Canvas, const TRect& R, TMenuItem* Item, TBitmap* ABitmap,
